When the NFC-e driver tests fail, they say too little. If an engine library cannot be put in place, the failure gives only its file name, not the paths or the reason. If the trace is wrong, its text is not reported, and nothing checks the beginning of the test command's reply line. Make both failures explain themselves and check that line's prefix too.

The fixture removes the old engine copy, then asserts a static `QFile::copy` and streams only `n`. Several causes end in that same output: `MRQ415_BUILD_DIR` is unset, the library was not built, the old copy could not be removed, or the program folder is not writable. With the variable unset, the source becomes `/program/QuorNFC001.so`, yet the message added to the failure is just `QuorNFC001.so`. Whoever reads it has to work out the path and the cause by hand.

The member form of `copy` on a `QFile` object does the same work as the static call, but it leaves an `errorString()` behind. I can therefore print the source, the destination and Qt's reason, plus a remark when `qEnvironmentVariableIsEmpty` says the variable is unset or empty. For the unset case the message then begins with `/program/QuorNFC001.so -> ` and the destination, and ends with that remark. I considered asserting separately that the variable is set and that the removal succeeded. However, `QFile::remove` also returns false when there was no old copy, which is no fault, and the copy already fails whenever a leftover blocks it. One assertion with a fuller message keeps the conditions for passing as they are.

The layout test has a similar weakness. Its checks on `trace` are mostly `EXPECT_TRUE` over `startsWith` or `contains`, so a failure reports a boolean and the source expression, but neither the line nor the expected prefix. A wrong line count reports two numbers and no content. A single `SCOPED_TRACE` holding the trace file's path and its joined lines, placed before the size assertion, covers that assertion and every later check in the loop body. This is shorter than streaming the text into each one. If the file is missing or empty, the path is still there to follow.

The prefix checks also stop at index 2. The comment describes two exchanges, each with a sent line and a reply line, so index 3 is the reply to the test command, and its prefix goes unchecked. For layout 2, a fourth line starting with `Resp  ` instead of `Resp(A)  ` passes today. I replace the three separate prefix checks with a loop that expects `c.envio` on even indices and `c.resposta` on odd ones. That same line then fails, and the message gives line 3 and the expected prefix. I put the prefix in quotes because its trailing blanks are part of what is compared.

The loop runs after the size assertion, so it sees exactly four lines, and the fixed indices used afterwards remain valid. The checks on the configuration command, the masked token and the test command stay as they are. I do not check the text of the fourth line beyond its prefix, because how the trace writes a reply's body would still have to be confirmed in the session code. Only the test's own expectations and messages change, so nothing else has to follow.

@@ -34,11 +34,18 @@
         // The old copy is removed first because QFile::copy does not overwrite an existing file,
         // and a test that deleted an engine must not leave the next test without it.
         for (const char* n : {"QuorNFC001.so", "QuorNFC002.so"}) {
-            QFile::remove(programa(n));
+            const QString destino = programa(n);
+            QFile::remove(destino);
             // The source is the build folder named by MRQ415_BUILD_DIR; if that is unset or the
-            // library is absent the copy fails and the test stops here, naming the library.
-            ASSERT_TRUE(QFile::copy(qEnvironmentVariable("MRQ415_BUILD_DIR") + "/program/" + n, programa(n)))
-                << n;
+            // library is absent the copy fails and the test stops here, naming both paths and the
+            // reason.
+            const QString origem = qEnvironmentVariable("MRQ415_BUILD_DIR") + "/program/" + n;
+            QFile motor(origem);
+            ASSERT_TRUE(motor.copy(destino))
+                << origem.toStdString() << " -> " << destino.toStdString() << ": "
+                << motor.errorString().toStdString()
+                << (qEnvironmentVariableIsEmpty("MRQ415_BUILD_DIR") ? " (MRQ415_BUILD_DIR is unset or empty)"
+                                                                    : "");
         }
         mrqtest::execSql(
             "insert into scfemp (scf_fg, scf_razao, scf_estado, scf_cliente) values (7, 'FARMACIA 7', 'PR', "
@@ -88,17 +95,23 @@
         EXPECT_TRUE(resposta.contains("Comando desconhecido: CNFe_Teste")) << resposta.toStdString();
         const QStringList trace =
             Le_Arquivo_Texto(nfce.ArquivoTrace()).split(QRegularExpression("\\r?\\n"), Qt::SkipEmptyParts);
+        // Any failure from here on shows the whole trace and where it was read from.
+        SCOPED_TRACE("trace file " + nfce.ArquivoTrace().toStdString() + ":\n" +
+                     trace.join("\n").toStdString());
         // Two exchanges of a sent line and a reply line each, the configuration first and the test
         // command second.
         ASSERT_EQ(trace.size(), 4);
-        EXPECT_TRUE(trace[0].startsWith(c.envio));
+        // The expected prefix is quoted in the message because its trailing blanks count.
+        for (int i = 0; i < trace.size(); ++i) {
+            const char* prefixo = i % 2 == 0 ? c.envio : c.resposta;
+            EXPECT_TRUE(trace[i].startsWith(prefixo))
+                << "line " << i << " does not start with \"" << prefixo << "\"";
+        }
         EXPECT_TRUE(trace[0].contains("CNFe_SetNFe_Config"));
         // The token is masked in the sent line; the next check makes sure the secret appears on no
         // trace line at all.
         EXPECT_TRUE(trace[0].contains("CNFe_Token=***"));
         EXPECT_FALSE(trace.join("\n").contains("CSC-SEGREDO"));
-        EXPECT_TRUE(trace[1].startsWith(c.resposta));
-        EXPECT_TRUE(trace[2].startsWith(c.envio));
         EXPECT_TRUE(trace[2].contains("CNFe_Comando=CNFe_Teste"));
     }
 }
